When the game end is tested with a claim, `checkGameEnd` looks at the 50-move count before it looks for mate. A mate delivered on the hundredth half-move is therefore reported as a draw, which costs the winner the game. Mate should take precedence over any draw.

A game in which nobody claims can also run on without limit. It should end by itself as a draw after 75 moves by each side without a capture or pawn move, or when the position occurs for the fifth time, each with its own result line. Existing claims and result texts should stay as they are.

`checkGameEnd` prints as soon as it finds a reason for the game to be over, so the order of its tests decides the result. With `claim` set, the first test is `position.halfMoveClock >= 100`, and the repetition count follows. Insufficient material comes next, and only after that does `hasLegalMove()` run, which is what separates mate and stalemate from a game that goes on. Mate is therefore the last thing considered, although under the rules of chess it ends the game at once and no draw can be claimed afterwards.

Take a position with Black to move and mated, where White's mating move was neither a capture nor a pawn move and brought `halfMoveClock` to 100. Under the present lines, `checkGameEnd(true)` sends the claim text and then "1/2-1/2 {Draw by 50-moves-rule}", and returns true. The same position with `claim` false passes over the claim block and gets "1-0 {White mates}". The result of a finished game must not depend on that flag. `search/think.cpp` passes true, so the wrong result can come from the engine's own side of the game.

The second weakness is that both counts matter only inside the `if (claim)` block. `engine/moveinput.cpp` calls `checkGameEnd(false)`, and for that call neither the clock nor a repeated position can end the game. When both sides' moves are merely entered, probably nobody ever makes the claim. The rules provide for exactly this: the game is drawn without a claim after 75 moves by each side without a capture or pawn move, or at the fifth occurrence of the position.

For mate, I want to know at the top of `checkGameEnd` whether the side to move has a legal move. I store that answer in `canMove`, and when it is false and the side to move is in check, the mate line goes out before any draw is considered. Swapping only the 50-move test with the final block would not do, because that block also handles stalemate, and stalemate would then overtake the claims. Keeping the answer in a local also means the move test runs once per call.

The check test itself exists today only as two conditions in the mate branches, one per colour. I put it into a small helper, `sideToMoveInCheck`, built on `kingAttacked`, so that the mate condition reads as one statement and the text can be chosen by `sideToMove` alone. A missing king still does not count as attacked, because that answer comes from `kingAttacked`. A side without a king is therefore still never reported as mated.

The automatic draws go at the very end, after stalemate. With `claim` set, a clock of 150 or a fifth occurrence has already met the lower claim limit, so the claim texts go out exactly as today and the new lines appear only for a call without a claim. A position without a claim that is already drawn by insufficient material or stalemate also keeps its present line, even if its clock has passed 150. The only present result that changes for ordinary positions is the draw claimed in a mated position.

Without a claim, a position with legal moves, enough material and a clock of 150 gives no output today, and the function returns false. With the new order it sends "1/2-1/2 {Draw by 75-moves-rule}" and returns true. At 149, with fewer than five occurrences of the position, it still returns false. The clock counts half-moves, so 75 moves by each side make 150. `halfMoveClock` is a `uint8_t`, which holds that value without trouble. The fifth occurrence gets its own text, "1/2-1/2 {Draw by fivefold repetition}", so that it can be told apart from a claimed repetition.

There are now four limits that differ only in whether a claim is needed, so I name them as constants next to each other instead of spreading 100, 3, 150 and 5 through the conditions. The repetition limits use the same `countRepetitions()`, which the claim already relies on. A second way of counting could disagree with the first about castling rights or the en-passant square.

There is a small cost. `hasLegalMove()` now also runs when a claim succeeds or the material is insufficient, where the function used to return before reaching it. It writes to the scratch move list and probably makes and unmakes each move. The ordinary path through the function already does the same with either value of `claim`, so callers cannot depend on that list surviving the call. This happens once per game move and not inside the search, so the extra time does not matter.

One consequence needs checking on the caller's side. The move input calls `checkGameEnd(false)` as a plain statement and does not use the return value, so if more moves are entered after an automatic draw, the result line can appear again. Insufficient material already behaves that way, since its condition still holds after the next king move. I leave this alone, because stopping further input is not the job of the function that judges the position.

Tests should pin the order as well as the limits. A mated position with the clock at 100 and `claim` true must give the mate line, once for each colour. A stalemate with the clock at 100 and a claim must still give the 50-move claim. Without a claim, clocks of 149 and 150 should fall on either side of the new limit, and so should the fourth and fifth occurrence of a position. With a claim, a clock of 150 must still give the 50-move texts.

@@ -1,6 +1,6 @@
 // Game end and draw rules: decides after a game move whether the game is over and prints the
-// result line; and the legality test of one move. Runs on the thread of its caller (think
-// driver or move input), one at a time.
+// result line, with mate before every draw; and the legality test of one move. Runs on the
+// thread of its caller (think driver or move input), one at a time.
 #include <cstddef>
 
 #include "board/board.h"
@@ -8,10 +8,24 @@
 
 namespace {
 
+// Half-moves without a capture or pawn move, and occurrences of the position, from which the
+// draw may be claimed.
+constexpr int claimHalfMoves = 100;
+constexpr int claimRepetitions = 3;
+// The same two counts from which the game is drawn without a claim.
+constexpr int automaticHalfMoves = 150;
+constexpr int automaticRepetitions = 5;
+
 // Tells whether the king on square is attacked by the other colour; a missing king is not.
 bool kingAttacked(int square, bool byWhite) {
   if (square == noSquare) return false;
   return byWhite ? attackedByWhite(square) : attackedByBlack(square);
+}
+
+// Tells whether the side to move is in check.
+bool sideToMoveInCheck() {
+  return position.sideToMove == 1 ? kingAttacked(position.whiteKingSquare, false)
+                                  : kingAttacked(position.blackKingSquare, true);
 }
 
 // Tells whether an entry of the game record had the current castling rights and en-passant
@@ -57,6 +71,20 @@
   return legal;
 }
 
+// Prints the result line when one of the counts that need no claim is reached; tells whether it
+// printed one.
+bool drawWithoutClaim() {
+  if (position.halfMoveClock >= automaticHalfMoves) {
+    sendToGui("1/2-1/2 {Draw by 75-moves-rule}");
+    return true;
+  }
+  if (countRepetitions() >= automaticRepetitions) {
+    sendToGui("1/2-1/2 {Draw by fivefold repetition}");
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Tells whether a pseudo-legal move of the side to move leaves its own king attacked (a missing
@@ -70,15 +98,21 @@
   return attacked;
 }
 
-// Prints the result line when the game is over and tells whether it printed one.
+// Prints the result line when the game is over and tells whether it printed one. Mate comes
+// before every draw; with claim set, the draws that a player may claim end the game too.
 bool checkGameEnd(bool claim) {
+  const bool canMove = hasLegalMove();
+  if (!canMove && sideToMoveInCheck()) {
+    sendToGui(position.sideToMove == 0 ? "1-0 {White mates}" : "0-1 {Black mates}");
+    return true;
+  }
   if (claim) {
-    if (position.halfMoveClock >= 100) {
+    if (position.halfMoveClock >= claimHalfMoves) {
       sendToGui("I want to claim a draw by 50-moves-rule!");
       sendToGui("1/2-1/2 {Draw by 50-moves-rule}");
       return true;
     }
-    if (countRepetitions() >= 3) {
+    if (countRepetitions() >= claimRepetitions) {
       sendToGui("I want to claim a draw by third-time-repetition!");
       sendToGui("1/2-1/2 {Draw by repetition}");
       return true;
@@ -88,13 +122,9 @@
     sendToGui("1/2-1/2 {Draw by insufficient material}");
     return true;
   }
-  if (hasLegalMove()) return false;
-  if (position.sideToMove == 0 && kingAttacked(position.blackKingSquare, true)) {
-    sendToGui("1-0 {White mates}");
-  } else if (position.sideToMove == 1 && kingAttacked(position.whiteKingSquare, false)) {
-    sendToGui("0-1 {Black mates}");
-  } else {
+  if (!canMove) {
     sendToGui("1/2-1/2 {Stalemate}");
+    return true;
   }
-  return true;
+  return drawWithoutClaim();
 }
